lurtool can print the plain text of an RTF file or rewrite it, but it cannot say what the program's reader makes of that file. When a description looks wrong, there is no way to see its fonts, hidden or protected text, page breaks or pictures without a document. Please add a command `rtf-info FILE` that prints the counts of paragraphs, page breaks, characters, hidden characters and protected characters, the characters per font and size, and the type and size of each picture. A damaged text should be described as far as it was read, with a note on stderr.

The tool has two RTF commands today. `rtf-text` prints the result of `RtfNaTekst`, which is bare text with control words, tables and pictures dropped. `rtf-copy` reads a file and writes it back as the program would. Neither tells me what the reader found. If a paragraph is hidden, a font name has been misread or a metafile is carried as an opaque block, I can only infer it by reading the rewritten RTF by eye.

The facts I want already exist as data. `ParsujRtf` returns a `TRtfDokument` with paragraphs in `Akapity`, runs in `Fragmenty`, the format of each run in `Znaki`, pictures in `Obrazki` and the flag `Uszkodzony`. The reader builds its document from that same model, so a summary of the model describes what the program sees and not what a second, private interpretation of RTF would see.

The alternative is to load a `QTextDocument`, as `rtf-copy` does, and walk its blocks. I prefer the model for two reasons. The parser works without Qt, so the command needs no application object or platform plugin. The document also stands one step further from the file: pictures that Qt cannot draw become placeholder boxes there, whereas the model still has the type word, the byte count and the goal size in plain fields. The only Qt I need is `QString`, to turn the UTF-16 family names into UTF-8.

Consider a model with one paragraph holding two runs: "Ala" in Arial at `Rozmiar` 21, and " ma" in Arial at 24 with `Ukryte` set. `rtf-text` gives at best the letters, with no sign of the hidden part or the sizes. The new command prints paragraphs: 1, page breaks: 0, characters: 6, hidden: 3 and protected: 0, then "font Arial 10.5 pt: 3" and "font Arial 12 pt: 3". `Rozmiar` is in half-points, so I divide it by 2.0; integer division would turn 10.5 into 10.

For a PNG of 2048 bytes with 64 by 48 in `PikseleX` and `PikseleY` and a goal of 960 by 720 twips, the line is "picture png: 2048 bytes, 64 x 48 pixels, goal 960 x 720 twips". The goal fields are 0 when the file does not give them, so the goal part is left out when both are 0. For the `Inny` kind I print `Slowo`, for example "wmetafile8", because that word says more than a general label. If it is empty, the line says "unknown".

Some details need care. A picture run has an empty `Tekst`, so skipping runs with empty text keeps pictures out of the character counts and prevents a font from being listed with a count of 0. An empty `Czcionka` means the default font, and a blank name would be confusing, so it prints as "(default)". `Tekst` is UTF-16, so a character outside the basic plane counts as two; the comment at the top of the file says that the counts are in UTF-16 units. A run that is both hidden and protected adds to both counts, since they are independent flags. The fonts go into a `std::map` keyed by family and size, which gives a stable order that can be compared between two files.

For damage I follow the convention that the header comment records for `rtf-copy`: read as far as possible and put a note on stderr. The summary then stays clean on stdout and the exit code is 0. A wrong argument count prints a usage line and returns 2, as the existing commands do. A text over the size limit makes `ParsujRtf` throw `ERtfError`. I leave that uncaught here; the tool's main routine probably reports it, which still has to be checked.

A test should pin down the half-point size, a hidden run counted in both characters and hidden, a picture with and without a goal size, the default font label, and a truncated file that still yields a summary plus the note. The existing two commands keep their registrations and handlers, so their output does not change. The new one is registered after them.

@@ -3,9 +3,14 @@
 // it goes (a note on stderr); OUT is written to a temporary name and renamed.
 // lurtool rtf-text FILE: the plain text of an RTF file as the search texts of estimates
 // have it, in UTF-8.
+// lurtool rtf-info FILE: what the program's reader finds in an RTF file: the counts of
+// paragraphs, page breaks and characters (in UTF-16 units), the characters per font and size,
+// the type and size of each picture. A damaged text is described as far as it was read (a note
+// on stderr).
 #include "Command.h"
 
 #include "platform/CodePage.h"
+#include "ui/rtf/RtfParser.h"
 #include "ui/rtf/RtfReader.h"
 #include "ui/rtf/RtfRoutines.h"
 #include "ui/rtf/RtfWriter.h"
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,51 @@
     std::string rtf;
     if (!Read(args[0], rtf)) return 1;
     std::cout << lurax::ToUtf8(lurax::RtfNaTekst(rtf));
+    return 0;
+}
+
+std::string PictureType(const lurax::TRtfObrazek& picture) {
+    if (picture.Typ == lurax::TRtfObrazek::Png) return "png";
+    if (picture.Typ == lurax::TRtfObrazek::Jpeg) return "jpeg";
+    return picture.Slowo.empty() ? "unknown" : lurax::ToUtf8(picture.Slowo);
+}
+
+int Info(const lurtool::Args& args) {
+    if (args.size() != 1) {
+        std::cerr << "usage: lurtool rtf-info FILE\n";
+        return 2;
+    }
+    std::string rtf;
+    if (!Read(args[0], rtf)) return 1;
+    const lurax::TRtfDokument model = lurax::ParsujRtf(rtf);
+    if (model.Uszkodzony) std::cerr << "note: the text was damaged; described as far as it was read\n";
+    std::size_t pageBreaks = 0, characters = 0, hidden = 0, locked = 0;
+    std::map<std::pair<std::u16string, int>, std::size_t> fonts;  // by family and half-points
+    for (const auto& paragraph : model.Akapity) {
+        if (paragraph.NowaStrona) ++pageBreaks;
+        for (const auto& run : paragraph.Fragmenty) {
+            if (run.Tekst.empty()) continue;  // a picture
+            const std::size_t count = run.Tekst.size();
+            characters += count;
+            if (run.Znaki.Ukryte) hidden += count;
+            if (run.Znaki.Chronione) locked += count;
+            fonts[{run.Znaki.Czcionka, run.Znaki.Rozmiar}] += count;
+        }
+    }
+    std::cout << "paragraphs: " << model.Akapity.size() << "\npage breaks: " << pageBreaks
+              << "\ncharacters: " << characters << "\nhidden: " << hidden << "\nprotected: " << locked << '\n';
+    for (const auto& [font, count] : fonts) {
+        const std::string name =
+            font.first.empty() ? "(default)" : QString::fromStdU16String(font.first).toStdString();
+        std::cout << "font " << name << ' ' << font.second / 2.0 << " pt: " << count << '\n';
+    }
+    for (const auto& picture : model.Obrazki) {
+        std::cout << "picture " << PictureType(picture) << ": " << picture.Dane.size() << " bytes, "
+                  << picture.PikseleX << " x " << picture.PikseleY << " pixels";
+        if (picture.SzerokoscTw != 0 || picture.WysokoscTw != 0)
+            std::cout << ", goal " << picture.SzerokoscTw << " x " << picture.WysokoscTw << " twips";
+        std::cout << '\n';
+    }
     return 0;
 }
 
@@ -69,5 +121,6 @@
 
 lurtool::Registration regText{"rtf-text", "FILE   prints the plain text of an RTF file", &Text};
 lurtool::Registration reg{"rtf-copy", "IN OUT   reads an RTF file and writes it as the program does", &Copy};
+lurtool::Registration regInfo{"rtf-info", "FILE   describes the text, fonts and pictures of an RTF file", &Info};
 
 }  // namespace
